A keep-old scenario is meant to answer a write as usual while the state keeps its old value of one member, so that only a read-back finds the fault. Two cases slip through today. When the named member is `rtc_value`, or the whole `clock` section, the gateway's running time still moves to the written value. When a write takes the named member out of a record that itself remains, the member stays gone. In both cases the old value should survive: the clock runs on as if it had not been set, and the member returns at its former place in the record. Otherwise a test of read-back checks proves nothing.

The keep-old fault works by copying `m_state` before `handleCommand`, letting the command do its work, and then having `keepOldMember` repair the named member from that copy. The reply is built before the repair, so it still reports the write as the handler judged it. That design is sound, but it only holds if the copy covers what the write changes and if the repair handles each way a member can differ.

The first gap is the clock. The gateway's time is not just a string in `m_state`: the class keeps `m_clockBase`, the clock when it was last set, and `m_clockSet`, the uptime at that moment. The setting commands call `resetClock`, which changes that pair. The copy named `before` holds `m_state` alone, so after a clock write `keepOldMember` can at best restore the stored `rtc_value` text, while the running clock stays at the new time. A time read is probably answered from the running clock, so the read-back agrees with the write and the fault is invisible.

Suppose the clock was set to 14:07:09 at uptime 5000 ms, and a write under keep-old for `rtc_value` sets 20:00:00 at uptime 8000 ms. Under the present lines the pair becomes 20:00:00 and 8000, so at uptime 10000 ms the gateway's time is 20:00:02. If the pair is saved before the command and put back afterwards, it is 14:07:09 and 5000 again, and the time at uptime 10000 ms is 14:07:14. That is what a gateway that ignored the setting would show.

I could call `resetClock` afterwards with the time read before the command, but that would re-anchor the clock and lose whatever uptime passed in between. Putting both saved values back is exact and needs no new member in the class. The restore has to be limited to scenarios that concern the time: keep-old for another member of a clock write must still let the time change. The names that qualify are `rtc_value` and `clock`, because `keepOldMember` starts at the root of the state and so also accepts the name of a whole section.

The second gap is in `keepOldMember` itself. Its object branch acts only when `now.contains(member)` is true: it restores the old value, or erases a member that `before` lacked. The opposite case, where `before` has the member and `now` does not, falls through without any action. A handler that replaces a record with one that omits the member would therefore get its removal through, although the scenario says that the old value stays.

Take a record `{"dhcp": false, "dns": "a", "gateway": "b"}` that becomes `{"dhcp": true, "gateway": "b"}` with `dns` as the kept member. At present the result has no `dns` at all. With the missing case handled, it is `{"dhcp": true, "dns": "a", "gateway": "b"}`: the write's other change stands and the kept member is back.

Plain assignment would append `dns` after `gateway`. Since `ojson` keeps member order, and its equality takes that order into account, a comparison with the earlier record could then fail over order alone. So I rebuild the object and place the member right after the nearest earlier neighbour from `before` that `now` still has, or first when no such neighbour is left. The old record has to contain the member for this to run, so a member that neither side has is still not invented. The descent skips the named member as before, and the paths for a changed or newly added member keep their behaviour.

Tests should use an uptime function moved by hand, set the clock under keep-old for `rtc_value`, and check that the reply reports success while the later time follows the old setting. The same write with `clock` as the member should give the same time, and one with an unrelated member should let the new time through. For the removal, a write that really drops a member is needed; which commands do that still has to be checked. The test should then check both the value and its place in the record.

@@ -36,8 +36,34 @@
     return std::move(read.value);
 }
 
-// Puts `before`'s value of every `member` found in `now` (at any depth, on the same path) back
-// in place; a member that `before` lacked is taken out again.
+// Gives the object `now`, which lacks `member`, the value from `before`, at the place it had
+// there: the order of members is part of the state.
+void putBack(ojson& now, const ojson& before, const std::string& member) {
+    // The nearest member ahead of it in `before` that `now` still has. None: it goes first.
+    std::optional<std::string> ahead;
+    for (const auto& [key, value] : before.items()) {
+        if (key == member) {
+            break;
+        }
+        if (now.contains(key)) {
+            ahead = key;
+        }
+    }
+    ojson whole = ojson::object();
+    if (!ahead) {
+        whole[member] = before[member];
+    }
+    for (auto& [key, value] : now.items()) {
+        whole[key] = std::move(value);
+        if (ahead && key == *ahead) {
+            whole[member] = before[member];
+        }
+    }
+    now = std::move(whole);
+}
+
+// Puts `before`'s value of every `member` (at any depth, on a path that `now` still has) back
+// in place, also where `now` has lost it; a member that `before` lacked is taken out again.
 void keepOldMember(ojson& now, const ojson& before, const std::string& member) {
     if (now.is_object() && before.is_object()) {
         if (now.contains(member)) {
@@ -46,6 +72,8 @@
             } else {
                 now.erase(member);
             }
+        } else if (before.contains(member)) {
+            putBack(now, before, member);
         }
         for (auto& [key, value] : now.items()) {
             // The member itself was settled above, so the descent skips it. Keys that are new in
@@ -61,6 +89,11 @@
             keepOldMember(now[i], before[i], member);
         }
     }
+}
+
+// Whether keeping the old `member` means keeping the time: rtc_value, or the section it is in.
+bool holdsTime(const std::string& member) {
+    return member == "rtc_value" || member == "clock";
 }
 
 // How the log keeps a request: its JSON, or else the text as received.
@@ -349,11 +382,19 @@
     const ojson arg = request->contains("arg") ? (*request)["arg"] : ojson();
     // A gateway that answers a write as usual yet keeps one old value: only a read-back finds it.
     const std::optional<ojson> before = keptMember ? std::optional<ojson>(m_state) : std::nullopt;
+    // The running clock is not part of m_state, so its two values are saved as well.
+    const QDateTime clockBase = m_clockBase;
+    const std::chrono::milliseconds clockSet = m_clockSet;
     ojson reply = handleCommand(out.command, arg, out.restart);
     if (before) {
         // Runs after the reply was built, so the reply still reports the write as the handler
         // judged it.
         keepOldMember(m_state, *before, *keptMember);
+        if (holdsTime(*keptMember)) {
+            // Both together, so the clock runs on as if it had not been set.
+            m_clockBase = clockBase;
+            m_clockSet = clockSet;
+        }
     }
     if (forcedCode && reply.contains("response")) {
         reply["response"] = *forcedCode;
